Several dispatch benchmark figures include work they are not meant to measure, or could describe work that never happened. The direct echo figure includes copying its payload on each pass, which makes the command interface look cheaper by comparison. The setup figure includes creating and deleting the temporary folder and taking the application down. A command that answers with an error is timed as if it had succeeded, and the unknown-name case trusts that its name is unknown. Time only the intended work, and end the program when a benchmark's premise is false, saying which command was refused and why for dispatched calls.

The benchmarks here exist to be compared: the cost of a call through the command interface against the same function called directly, plus the cost of setup on an empty directory. That comparison holds only if each loop times the work it is named for and that work really takes place. Both conditions have gaps in the present code, so I treat this as one problem: figures that do not mean what they say.

The clearest case is BM_EchoDirect. It keeps a const BenchPayload and builds a fresh argument from it on each pass, because echo takes its arguments by value and moves out of them. The present comment admits that the copy is timed. The notes text, "mulched in October", has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each pass also pays for a heap allocation and its release. That cost belongs to the benchmark, not to echo. Since the direct figure is the baseline, inflating it makes the interface's own share look smaller than it is.

Pausing the timer around the copy would be the wrong cure here. PauseTiming and ResumeTiming read clocks, and that overhead is probably far larger than a call to echo. The function itself offers something better: it returns the payload it was given. I can move the arguments in, and then move the payload from the result back into the arguments for the next pass. The string buffer then travels round the loop and is never copied. A few moves remain in the timed part, but handing arguments over by move is also what the dispatcher does when it calls a command.

Taking the payload back requires a result that holds a value, so the loop has to test it before dereferencing. This is a single predictable branch per pass, and I accept it. The first pass starts with id 12, "North bed", 1.2, 8.5 and the notes text, and the second pass must start with the same values, because echo only moves them through. At present the second pass gets them from a new copy; with the round trip it gets them from the first pass's result.

BM_SetupOnEmptyDirectory has the same fault on a larger scale. The TempDir constructor, the App constructor, the logging reset and both destructors all run inside the timed loop. Removing the folder deletes everything setup has written there, and destroying the application releases its database handle. If someone made setup faster, part of the gain would be hidden under this constant extra cost, and a slow temporary file system could look like a slow setup.

In this benchmark pausing is appropriate. The figure is reported in milliseconds, so the clock reads around setup are small beside it. The detail that matters is scope: the destructors run where the block ends, so the timer has to be stopped before an inner block closes and started again after it. I keep the order of declarations, so app is still destroyed before its directory, and the logging reset still runs before either of them goes. The alternative is UseManualTime with std::chrono, but that means measuring the interval by hand and changing the registration, for no benefit that I can see.

The second half of the problem is that failures go unnoticed. BM_EchoThroughDispatcher passes the reply of ipc::answer straight to DoNotOptimize and never looks at its ok flag. Suppose someone edits kPayload so that width becomes the text "wide". The dispatcher then refuses the argument, echo never runs, and today the benchmark still prints a time, probably a flattering one. With a check in place, the program stops before the loop and prints the command name and the error text from the reply. BM_AppInfoThroughDispatcher needs the same check, and BM_AppInfoDirect needs its counterpart on the Result that get_app_info returns.

BM_UnknownName rests on the opposite premise: "list_bed" must not be a command. If a command of that name were ever registered, the loop would time a real dispatch under a misleading label. CommandTable already has contains, so one question before the loop settles it.

I make these checks once before each loop rather than on every pass, because the name and body are the same each time and the timed part should stay as it is. On failure I end the program instead of calling SkipWithError. The shared BenchApp already aborts when its setup fails, on the grounds that no figure would mean anything, and the same argument applies here. For the dispatched calls I print the reason first, because a bare abort would not say which key was refused. That needs cstdio, and I include cstdlib as well, since the file calls std::abort directly.

No unit test fits a benchmark program, but a run can confirm the result. All the benchmarks should still complete with the current payload, and changing width to a text should stop the program with a message naming bench_echo. The direct echo and setup figures should come out lower than before, so they must not be compared with older numbers. The dispatcher loops themselves are unchanged.

@@ -1,6 +1,11 @@
 // The command interface's own cost per call (selection, argument reading, result writing)
 // against calling the same command function directly; and setup on an empty directory.
+// A benchmark whose call does not do what its name says ends the program, as a failed setup does:
+// its figure would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app.hpp"
 #include "bench_app.hpp"
@@ -37,11 +42,22 @@
     return f;
 }
 
+// Makes the call once, before a loop times it, and ends the program with the reason when it is
+// answered with an error: a refused call skips the work that the benchmark is named for.
+void require_ok(Fixture& f, std::string_view name, std::string_view body) {
+    const auto reply = ipc::answer(f.table, f.app, name, body);
+    if (reply.ok) return;
+    std::fprintf(stderr, "%.*s answered with an error: %s\n", static_cast<int>(name.size()), name.data(),
+                 reply.json.c_str());
+    std::abort();
+}
+
 constexpr std::string_view kPayload =
     R"({"payload":{"id":12,"name":"North bed","width":1.2,"height":8.5,"notes":"mulched in October"}})";
 
 void BM_EchoThroughDispatcher(benchmark::State& state) {
     auto& f = fixture();
+    require_ok(f, "bench_echo", kPayload);
     for (auto _ : state) benchmark::DoNotOptimize(ipc::answer(f.table, f.app, "bench_echo", kPayload));
 }
 BENCHMARK(BM_EchoThroughDispatcher);
@@ -49,43 +65,61 @@
 void BM_EchoDirect(benchmark::State& state) {
     auto& f = fixture();
     // Holds the same values as kPayload, so both echo benchmarks carry equal data.
-    const BenchPayload payload{12, "North bed", 1.2, 8.5, "mulched in October"};
-    // echo takes its arguments by value and moves out of them, so a fresh copy of the payload is
-    // made, and timed, on each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(echo(*f.app.db, {.payload = payload}));
+    ipc::PayloadArgs<BenchPayload> args{.payload = {12, "North bed", 1.2, 8.5, "mulched in October"}};
+    // echo takes its arguments by value and gives the payload back, so each pass moves it in and
+    // takes it back for the next one: no copy of its texts is made, and none is timed.
+    for (auto _ : state) {
+        auto result = echo(*f.app.db, std::move(args));
+        if (!result) std::abort();
+        benchmark::DoNotOptimize(result);
+        args.payload = std::move(*result);
+    }
 }
 BENCHMARK(BM_EchoDirect);
 
 void BM_AppInfoThroughDispatcher(benchmark::State& state) {
     auto& f = fixture();
+    require_ok(f, "get_app_info", "{}");
     for (auto _ : state) benchmark::DoNotOptimize(ipc::answer(f.table, f.app, "get_app_info", "{}"));
 }
 BENCHMARK(BM_AppInfoThroughDispatcher);
 
 void BM_AppInfoDirect(benchmark::State& state) {
     auto& f = fixture();
+    if (!commands::system::get_app_info(f.app, *f.app.db)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(commands::system::get_app_info(f.app, *f.app.db));
 }
 BENCHMARK(BM_AppInfoDirect);
 
 void BM_UnknownName(benchmark::State& state) {
     auto& f = fixture();
+    // Were this ever a command's name, the loop would time that command instead of a failed search.
+    if (f.table.contains("list_bed")) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(f.table.dispatch(f.app, "list_bed", "{}"));
 }
 BENCHMARK(BM_UnknownName);
 
 void BM_SetupOnEmptyDirectory(benchmark::State& state) {
     for (auto _ : state) {
-        // Declared before app, so app is destroyed first and the directory after it. Both
-        // destructors run inside the timed loop.
-        testing::TempDir tmp;
-        App app;
-        const auto folder = tmp.path();
-        app.app_data_folder = [folder] { return std::optional(folder); };
-        if (!setup(app)) std::abort();
-        // Setup runs again in the same process on the next pass, so the logging state is reset
-        // here first.
-        logging::reset_for_tests();
+        // The timer runs for the call of setup alone. Stopping it costs little beside a figure in
+        // milliseconds.
+        state.PauseTiming();
+        {
+            // Declared before app, so app is destroyed first and the directory after it. Both
+            // destructors run at the end of this block, while the timer is stopped.
+            testing::TempDir tmp;
+            App app;
+            const auto folder = tmp.path();
+            app.app_data_folder = [folder] { return std::optional(folder); };
+            state.ResumeTiming();
+            const auto ready = setup(app);
+            state.PauseTiming();
+            if (!ready) std::abort();
+            // Setup runs again in the same process on the next pass, so the logging state is reset
+            // here first.
+            logging::reset_for_tests();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SetupOnEmptyDirectory)->Unit(benchmark::kMillisecond);
